The game object tests describe objects as a tree, but they check little of what happens across one. FindByPathAndTagSkipsInactive makes no tag lookup, and the reparenting test checks placement but not the parent and child links. Please cover component searches down and up a tree, broadcast messages, sibling order and detaching, and deferred destruction of a component and of an object with a child. Include what an inactive branch hides from searches, tag lookups and messages. Gameplay code leans on these rules, so a regression should fail here. Existing checks must stay.

The tests already build small trees, but they mostly use them to check names and positions. FindByPathAndTagSkipsInactive creates UI, Panel and Button, looks them up by path, then deactivates Panel and confirms that Button can no longer be found by name. The word Tag in its name has no matching check: Button never gets a tag. The reparenting test is similar, since it checks positions and scale around SetParent without asking either transform who its parent is.

The engine promises more than that. GameObject offers GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and BroadcastMessage, and Transform offers GetSiblingIndex, SetAsLastSibling and DetachChildren. Destroy is documented as deferred to the end of the frame, with children going along. These rules depend on several objects at once, so a test with a single object says nothing about them.

I want one small vocabulary for building trees. FindByPathAndTagSkipsInactive spends two statements on each child, a Create and a SetParent, and the new tests need about ten children. A static CreateChild helper on the fixture does both steps and returns the child. I keep it in the fixture rather than making a richer tree builder, because each test should still show its own shape, and a ready-made tree would hide which object has which component.

For component searches I use a hero with a Catcher, an arm with a Mover, a hand with a Mover under the arm, and a leg with a Mover beside the arm. The order of creation matters: a depth-first walk gives arm, hand, leg, while a breadth-first walk would give arm, leg, hand. Comparing the whole vector therefore pins down the order, which a check on the size alone would miss.

Deactivating arm then gives a second set of values. The plain GetComponentInChildren<Mover> on hero moves from the arm's Mover to the leg's, and the plural form shrinks from three entries to one. Passing true for includeInactive restores all three in the same order. This follows from the header, where each call returns early on an object that is inactive in the hierarchy unless that argument is set.

The upward search follows a different rule, and it is easy to assume otherwise. GetComponentInParent starts at the object itself, so from hand it returns the hand's own Mover and not the arm's. It also has no activity test, so with arm inactive it still finds the Catcher on hero. I check that last case after the deactivation, because someone making the searches uniform could change it without noticing.

The template test is a good place to confirm the same rule on objects built from JSON. Its weapon is inactive and has a child called tip. If tip carries a Mover with speed 2.5, a plain search from the monster should return one Mover and a search including inactive objects should return two. The second entry must have speed 2.5, which also shows that fields reach components nested two levels down. None of the template's existing values need to change.

For messages, the contrast between SendMessage and BroadcastMessage is the point. Sending OnAnimationHit with fx01 to hero reaches its Catcher and leaves the hand's Mover with an empty heard list. Broadcasting it with fx02 gives the Catcher a second entry, and gives both hand and leg exactly "hit:fx02". In this test arm has no component of mine, so the broadcast must also pass through an object that has no receiver.

When arm becomes inactive, a broadcast of OnAnimationEnd should add "end" to the leg only, and the hand should stay at one entry. A direct SendMessage to hand should return false as well, since the header says inactive objects get no messages. I pass false for the required argument there, so that the check concerns the return value and not the log.

BroadcastMessage also has a different default from SendMessage: its required argument is false. An unanswered OnNobody should therefore leave no log entry at first, and an error naming it once I pass true. The order of those two calls matters, because the captured log accumulates and the quiet case has to be checked while no such entry exists. I assume the error text contains the message name as it does for SendMessage, where the existing test already relies on it.

For tag lookups I give Button the tag Confirm and look it up with FindWithTag while everything is active. After Panel is deactivated, FindWithTag should give null and FindGameObjectsWithTag an empty vector. The tag call's own declaration does not spell out this rule, but the test name states it and Find follows it, so it is very probably the intended behaviour. I put these checks before the final activeInHierarchy and activeSelf pair, because the comment there speaks of the last two checks.

In the reparenting test I add the links beside the placement. After the accepted SetParent, b's parent and root are both a. After the refused call, a still has no parent and b is still under a, which matters because a false return alone would not reveal a half-applied change. Once b is detached, a must have no children. Sibling order gets its own test: children a, b, c become b, c, a when a is sent last, so a's index is 2 and child 0 is b. DetachChildren must then empty the list and leave a as its own root.

Destruction needs care about timing. A component passed to Destroy should disappear from GetComponent at once, because that lookup skips queued components, while the object behind it lives until the frame ends. I hold it through a Ref, since touching a raw pointer after world.Step() would be undefined behaviour. A second Mover on the same object shows that the lookup moves on to the next match instead of returning null.

For a whole object I destroy the middle of a branch. Its child must still resolve through a Ref before the step and no longer do so afterwards, and the root's child list must contain only the sibling that was kept. I considered an OnDestroy counter in the test behaviours, but the world is torn down after each test body, so a pointer to a local counter could dangle. Weak handles avoid that and check what other code actually depends on. The opening comment should also mention these tree tests, since it summarises the tests that follow.

@@ -3,7 +3,8 @@
  * by type or by registered name. Two test behaviours are registered once and then reached by type
  * name, by fields in a JSON template and by message name. Each test starts with its own TestWorld,
  * whose captured log is used to confirm that failed lookups are reported. The later tests cover
- * path lookup, reparenting and rotation, with expected vectors worked out by hand.
+ * path lookup, reparenting and rotation, with expected vectors worked out by hand. Others search,
+ * message, reorder and destroy parts of a small tree built under one root.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     // runs, so the type names exist for every test in the fixture.
     static inline Registration registration;
     test::TestWorld world;
+
+    static GameObject* CreateChild(std::string name, GameObject* parent) {
+        GameObject* child = GameObject::Create(std::move(name));
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
 };
 
 TEST_F(GameObjectTest, AddComponentByNameAndFindByBaseName) {
@@ -88,7 +95,7 @@
         "components": [{"type": "Mover", "speed": 4.5, "label": "orc", "target": {"x": 1, "z": 2}},
                        {"type": "Unknown"}],
         "children": [{"name": "weapon", "position": [0, 0, 1], "active": false,
-                      "children": [{"name": "tip"}]}]
+                      "children": [{"name": "tip", "components": [{"type": "Mover", "speed": 2.5}]}]}]
     })");
     GameObject* go = Prefab::Instantiate(json);
     ASSERT_NE(go, nullptr);
@@ -111,6 +118,11 @@
     EXPECT_TRUE(Math::Approximately(weapon->GetPosition(), Vector3(2, 2, 3)));
     EXPECT_EQ(GameObject::Find("tip"), nullptr);  // under an inactive parent
     EXPECT_EQ(GameObject::FindWithTag("Monster"), go);
+    // The tip has a Mover too, but a plain component search stops at the inactive weapon.
+    EXPECT_EQ(go->GetComponentsInChildren<Mover>().size(), 1u);
+    auto movers = go->GetComponentsInChildren<Mover>(true);
+    ASSERT_EQ(movers.size(), 2u);
+    EXPECT_FLOAT_EQ(movers[1]->speed, 2.5f);
 }
 
 TEST_F(GameObjectTest, SendMessageReachesTableHandlersAndScriptedReceivers) {
@@ -133,12 +145,60 @@
     EXPECT_FALSE(world.Logs().Contains("OnNobody"));
 }
 
+TEST_F(GameObjectTest, BroadcastMessageReachesActiveDescendants) {
+    GameObject* root = GameObject::Create("hero");
+    auto* catcher = root->AddComponent<Catcher>();
+    GameObject* arm = CreateChild("arm", root);
+    GameObject* hand = CreateChild("hand", arm);
+    auto* handMover = hand->AddComponent<Mover>();
+    auto* legMover = CreateChild("leg", root)->AddComponent<Mover>();
+    // SendMessage stays on the object it is called on.
+    EXPECT_TRUE(root->SendMessage("OnAnimationHit", std::string("fx01")));
+    EXPECT_TRUE(handMover->heard.empty());
+    // The arm has no receiver of its own, yet the broadcast goes on to the hand below it.
+    root->BroadcastMessage("OnAnimationHit", std::string("fx02"));
+    EXPECT_EQ(catcher->heard.size(), 2u);
+    EXPECT_EQ(handMover->heard, (std::vector<std::string>{"hit:fx02"}));
+    arm->SetActive(false);
+    root->BroadcastMessage("OnAnimationEnd");
+    EXPECT_EQ(handMover->heard.size(), 1u);
+    EXPECT_EQ(legMover->heard, (std::vector<std::string>{"hit:fx02", "end"}));
+    EXPECT_FALSE(hand->SendMessage("OnAnimationEnd", {}, false));
+    // Unlike SendMessage, a broadcast requires no receiver unless told to.
+    root->BroadcastMessage("OnNobody");
+    EXPECT_FALSE(world.Logs().Contains("OnNobody"));
+    root->BroadcastMessage("OnNobody", {}, true);
+    EXPECT_TRUE(world.Logs().Contains(LogType::Error, "OnNobody"));
+}
+
+TEST_F(GameObjectTest, ComponentSearchWalksTheTreeDepthFirst) {
+    using Movers = std::vector<Mover*>;
+    GameObject* root = GameObject::Create("hero");
+    auto* catcher = root->AddComponent<Catcher>();
+    GameObject* arm = CreateChild("arm", root);
+    auto* armMover = arm->AddComponent<Mover>();
+    GameObject* hand = CreateChild("hand", arm);
+    auto* handMover = hand->AddComponent<Mover>();
+    auto* legMover = CreateChild("leg", root)->AddComponent<Mover>();
+    EXPECT_EQ(root->GetComponentInChildren<Mover>(), armMover);
+    // The hand comes before the leg: a branch is finished before the next sibling is entered.
+    EXPECT_EQ(root->GetComponentsInChildren<Mover>(), (Movers{armMover, handMover, legMover}));
+    // The upward search begins at the object itself.
+    EXPECT_EQ(hand->GetComponentInParent<Mover>(), handMover);
+    arm->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Mover>(), legMover);
+    EXPECT_EQ(root->GetComponentsInChildren<Mover>(), (Movers{legMover}));
+    EXPECT_EQ(root->GetComponentsInChildren<Mover>(true), (Movers{armMover, handMover, legMover}));
+    // Only the downward searches skip inactive objects.
+    EXPECT_EQ(hand->GetComponentInParent<Catcher>(), catcher);
+}
+
 TEST_F(GameObjectTest, FindByPathAndTagSkipsInactive) {
     GameObject* root = GameObject::Create("UI");
-    GameObject* panel = GameObject::Create("Panel");
-    panel->transform()->SetParent(root->transform());
-    GameObject* button = GameObject::Create("Button");
-    button->transform()->SetParent(panel->transform());
+    GameObject* panel = CreateChild("Panel", root);
+    GameObject* button = CreateChild("Button", panel);
+    button->SetTag("Confirm");
+    EXPECT_EQ(GameObject::FindWithTag("Confirm"), button);
     EXPECT_EQ(GameObject::Find("UI/Panel/Button"), button);
     EXPECT_EQ(GameObject::Find("/UI/Panel"), panel);
     EXPECT_EQ(GameObject::Find("Panel/Button"), nullptr);  // a path starts at a root
@@ -147,6 +207,8 @@
     // Deactivating Panel hides Button from Find without touching Button's own flag, as the last
     // two checks show.
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Confirm"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Confirm").empty());
     EXPECT_FALSE(button->activeInHierarchy());
     EXPECT_TRUE(button->activeSelf());
 }
@@ -159,6 +221,8 @@
     a->transform()->SetEulerAngles({0, 90, 0});
     b->transform()->SetPosition({10, 0, 5});
     ASSERT_TRUE(b->transform()->SetParent(a->transform()));
+    EXPECT_EQ(b->transform()->GetParent(), a->transform());
+    EXPECT_EQ(b->transform()->GetRoot(), a->transform());
     EXPECT_TRUE(Math::Approximately(b->transform()->GetPosition(), Vector3(10, 0, 5)));
     // The world offset from a to b is (0, 0, 5). With a turned 90 degrees about Y, world +Z is a's
     // local -X, giving (-5, 0, 0), and a's scale of 2 halves that to -2.5.
@@ -169,10 +233,30 @@
     // b is already a child of a, so this would close a loop. The call returns false rather than
     // throwing.
     EXPECT_FALSE(a->transform()->SetParent(b->transform()));
+    // The refused call leaves the links as they were.
+    EXPECT_EQ(a->transform()->GetParent(), nullptr);
+    EXPECT_EQ(b->transform()->GetParent(), a->transform());
     // Passing false keeps the local values instead of the world placement, so the old local
     // position (-2.5, 0, 0) becomes the world position.
     b->transform()->SetParent(nullptr, false);
     EXPECT_TRUE(Math::Approximately(b->transform()->GetPosition(), Vector3(-2.5f, 0, 0)));
+    EXPECT_EQ(a->transform()->GetChildCount(), 0);
+}
+
+TEST_F(GameObjectTest, SiblingOrderFollowsReorderingAndDetaching) {
+    GameObject* root = GameObject::Create("root");
+    Transform* a = CreateChild("a", root)->transform();
+    Transform* b = CreateChild("b", root)->transform();
+    Transform* c = CreateChild("c", root)->transform();
+    EXPECT_EQ(root->transform()->Children(), (std::vector<Transform*>{a, b, c}));
+    a->SetAsLastSibling();
+    EXPECT_EQ(root->transform()->Children(), (std::vector<Transform*>{b, c, a}));
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    EXPECT_EQ(root->transform()->GetChild(0), b);
+    root->transform()->DetachChildren();
+    EXPECT_EQ(root->transform()->GetChildCount(), 0);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(a->GetRoot(), a);
 }
 
 TEST_F(GameObjectTest, LookAtFacesTheTarget) {
@@ -190,4 +274,30 @@
     EXPECT_TRUE(Math::Approximately(a->transform()->GetRight(), Vector3(0, 0, -1)));
 }
 
+TEST_F(GameObjectTest, DestroyedComponentIsHiddenAtOnceAndGoneAfterTheFrame) {
+    GameObject* go = GameObject::Create("hero");
+    Ref<Mover> first(go->AddComponent<Mover>());
+    auto* second = go->AddComponent<Mover>();
+    GameObject::Destroy(first.Get());
+    // Still alive until the frame ends, but lookups already pass over it.
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_EQ(go->GetComponent<Mover>(), second);
+    world.Step();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(go->GetComponent<Mover>(), second);
+}
+
+TEST_F(GameObjectTest, DestroyTakesChildrenAtTheEndOfTheFrame) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* doomed = CreateChild("doomed", root);
+    Ref<GameObject> child(CreateChild("child", doomed));
+    GameObject* kept = CreateChild("kept", root);
+    GameObject::Destroy(doomed);
+    EXPECT_TRUE(doomed->IsDestroyQueued());
+    EXPECT_NE(child.Get(), nullptr);
+    world.Step();
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(root->transform()->Children(), (std::vector<Transform*>{kept->transform()}));
+}
+
 }  // namespace
